The stretch and vibration tests look up a group's children by position and class. If the group holds something else, they dereference a null pointer or index past the list, and the test run crashes. These tests should instead fail with a message naming the child, and failures in the vibration peak checks should name the mode.

The tap test for the stretch takes children 0, 4 and 1 from `group->effects()` and casts each with `std::dynamic_pointer_cast`, without checking the size of the list or the result of a cast. The vibration test checks the size of its list but not the result of a cast either: the edge loop calls `select()` directly on a cast result inside `SCOPED_TRACE`, and the peak loop passes its cast result to `setCurrentEffect` and then reads `mode->phase()`. A group list that is reordered or shortened is exactly what these tests should report, yet it ends in undefined behaviour, most likely a crash that also stops the remaining tests in the process.

Suppose child 1 of the stretch group has another class. At present the cast gives null and `->power()` dereferences it, so no assertion text appears. With the new lines the test stops at "child 1 is no StretchDimensionEffect". Suppose instead that the phase after the tap is wrong for mode 1. At present the `EXPECT_FLOAT_EQ` on `mode->phase()` prints the values but not the mode, because only the two `EXPECT_NEAR` lines carry it. With the new lines every failure in that iteration carries the trace "mode 1".

I use fatal assertions because nothing after a failed lookup makes sense, and the test bodies return void, so `ASSERT_TRUE` is allowed there. A shared lookup helper would be possible, but it could not end the calling test by itself, so each caller would still need its own assertion. In the peak loop a single `SCOPED_TRACE` replaces the two message suffixes, which would otherwise repeat the mode. In the edge loop there is no index at hand, so `indexOfEffect` on the group supplies the child's position.

The size has to be asserted before the stretch children are indexed, since a null check does not help with a position past the end. The expected size is 6, which probably matches what the stretch group holds everywhere. The compared values and tolerances stay as they are, so a correct group passes as before. The missing picture in the middle also gets its own text, because a bare `ASSERT_TRUE(middle)` does not say what is absent.

@@ -50,12 +50,17 @@
 
 TEST_F(StretchAndVibrationTest, ATapSetsTheStretchOfTheShownVariantOnly) {
     auto group = makeGroup("StretchDimensionEffect", landscape);
+    ASSERT_EQ(group->effects().size(), 6u);
     auto first = std::dynamic_pointer_cast<StretchDimensionEffect>(group->effects()[0]);
+    auto second = std::dynamic_pointer_cast<StretchDimensionEffect>(group->effects()[1]);
     auto animated = std::dynamic_pointer_cast<StretchDimensionEffect>(group->effects()[4]);
+    ASSERT_TRUE(first) << "child 0 is no StretchDimensionEffect";
+    ASSERT_TRUE(second) << "child 1 is no StretchDimensionEffect";
+    ASSERT_TRUE(animated) << "child 4 is no StretchDimensionEffect";
     // At 0.3 from the centre line the exponent is 1: the plain picture.
     tap(*group, {1.2f, -0.3f});
     EXPECT_NEAR(first->power(), 1, 1e-5f);
-    EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<StretchDimensionEffect>(group->effects()[1])->power(), 0.6f);
+    EXPECT_FLOAT_EQ(second->power(), 0.6f);
     const DrawnFrame frame = draw(*group);
     EXPECT_TRUE(frame.showsEverywhere([&](Point p) { return pictureCoordinateOf(p, frame.maxX, frame.maxY); }, 0.01f));
     // The animated variants breathe on their own; a tap does nothing to them.
@@ -74,7 +79,9 @@
     for (const auto& child : group->effects()) {
         group->setCurrentEffect(child);
         const DrawnFrame frame = draw(*group, 0.9f);
-        SCOPED_TRACE(testing::Message() << "mode " << std::dynamic_pointer_cast<FundamentalModeEffect>(child)->select());
+        const auto mode = std::dynamic_pointer_cast<FundamentalModeEffect>(child);
+        ASSERT_TRUE(mode) << "child " << group->indexOfEffect(child.get()) << " is no FundamentalModeEffect";
+        SCOPED_TRACE(testing::Message() << "mode " << mode->select());
         EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
             const bool edge = std::fabs(p.x) > frame.maxX - 0.03f || std::fabs(p.y) > frame.maxY - 0.03f;
             if (!edge) return std::nullopt;
@@ -86,16 +93,18 @@
         Point shift;
     };
     for (const Case& c : {Case{0, {0, 0.25f}}, Case{1, {0.25f, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         auto mode = std::dynamic_pointer_cast<FundamentalModeEffect>(group->effects()[std::size_t(c.mode)]);
+        ASSERT_TRUE(mode) << "child " << c.mode << " is no FundamentalModeEffect";
         group->setCurrentEffect(mode);
         // Stopped at the peak of the swing.
         tap(*group, {0, -1});
         EXPECT_FLOAT_EQ(mode->phase(), pi / 2);
         const DrawnFrame frame = draw(*group, 0.5f);
         const std::optional<Point> middle = frame.shownAt({0, 0});
-        ASSERT_TRUE(middle);
-        EXPECT_NEAR(middle->x, 0.5f + c.shift.x, 0.01f) << "mode " << c.mode;
-        EXPECT_NEAR(middle->y, 0.5f + c.shift.y, 0.01f) << "mode " << c.mode;
+        ASSERT_TRUE(middle) << "no picture drawn in the middle";
+        EXPECT_NEAR(middle->x, 0.5f + c.shift.x, 0.01f);
+        EXPECT_NEAR(middle->y, 0.5f + c.shift.y, 0.01f);
     }
 }
 
